RemoveSilence writes its result one kept piece at a time, on a single thread, with reading and writing strictly in turn. A recording with many short pauses therefore causes a separate write and progress report for each little piece. Please let its output go through the same chunked, overlapped streaming that the other effects can use, in full-sized chunks regardless of where the pauses fall. The samples, the 3 ms fades at the joins, the reported cuts and cancellation must stay as they are, and Trim should share the way kept material is read.

The second pass of RemoveSilence is a hand-written copy loop. For each stretch between two removed runs it reads up to `chunk.Capacity()` frames, applies the join fade on the calling thread, calls `out.Write`, and then calls `progress.Report`. A chunk never crosses a join, because `n` is the smaller of the chunk capacity and `end - pos`.

So the chunk size is set by the material, not by the code. Suppose a speech recording at 48 kHz leaves 1000 kept pieces of 9600 frames. The present loop makes 1000 reads, 1000 writes and 1000 reports, each write carrying 9600 frames. The same 9,600,000 frames in chunks of 65536 frames need 147 chunks. Each step also waits for the one before it, so no reading happens while a write is in progress.

Pipeline.h already provides the answer. `RunPipeline` overlaps reading, processing and writing, splits each chunk into parallel tasks, and scales its progress into a given interval. It needs a `RangeReader` that presents the material to be written as one continuous range. Trim comes close to this with `SubReader`, but `SubReader` describes only a single stretch `[start, start + length)`, whereas RemoveSilence keeps many.

I therefore generalise the view instead of adding a second one. `KeptReader` takes the range and a `Cuts` list and holds the kept pieces, each with its position in the view and its first frame in the source. Trim with one or two cuts is simply the case with one piece, so `SubReader` goes away.

One alternative is to keep the loop and let it fill the chunk from several pieces before writing. That would fix the small writes, but it would still leave reading and writing in sequence, and it would need its own bookkeeping for fades that cross chunk boundaries. Another is to set `readInput` to false and read inside the chunk function. That would put the mapping from output to source into RemoveSilence alone, and Trim would gain nothing.

`KeptReader::Read` keeps the existing handling of frames outside the view, which read as 0. For the part inside, it finds the piece holding the first frame with a binary search and then walks forward, making one read of the source per piece and advancing the channel pointers. All its working state is local, which matters because `RangeReader::Read` may be called from several threads at once. `Add` skips empty stretches, so a cut at frame 0 or at the very end leaves no empty piece, and the first piece always begins at view frame 0. The binary search relies on that.

The scan also becomes simpler. At present it keeps a local `Run` type, a `cur` run and a `haveCur` flag, flushes the last run after the loop, and finally copies everything into the caller's `Cuts`. If `removed` is a `Cuts` from the start, its last element can play the role of `cur`. A run that follows within `attack` frames extends that element, and any other run is appended. The rule is the same, and the final flush disappears.

The fade must give the same values as today. The present gain is `(fromStart + 0.5) / fade` after a cut and `(toEnd + 0.5) / fade` before one, with `fade` limited to half the piece. Because of that limit, the rising and falling parts of a piece never overlap, so the `std::min` of the two gains never has to choose between them. Two separate short loops over just the fading frames therefore produce the same products, and the frames between them need no per-frame test.

A small example shows the equivalence. Take 48000 frames at 48 kHz with frames 10000 to 29999 removed, so `joinFade` is 144. The present loop writes 10000 frames and then 18000 frames. Source frame 9999 gets a gain of 0.5 / 144, about 0.0035, and source frame 30000 gets the same. In the new form the view has 28000 frames and fits into one chunk. View frame 9999 has `k->end - i - 1` equal to 0, and view frame 10000 is the first frame of the piece whose `from` is 30000, so both again get 0.5 / 144.

Whether a piece fades is now decided from its source position. It fades in when `from` is greater than 0 and out when its source end lies before `total`. These are the same tests as `cutBefore` and `cutAfter`, so a range that starts or ends with removed silence is still faded at that edge. A piece of one frame has a fade length of 0, and neither loop runs for it, just as the present code leaves it alone.

Each task works on its own slice of a chunk, and a slice can start in the middle of a piece or even of a fade. The gain depends only on the distance to the piece's ends, and the loops are clipped to the slice, so the split cannot affect the result. A slice can also be empty when a chunk has fewer frames than there are workers, and that task returns before it looks up a piece.

If everything is quiet, or the range is empty, the present second pass writes nothing, reports nothing and returns `kOk`. I keep that with an explicit check for an empty view, so this case does not depend on how the pipeline treats a range of no frames. The progress of the second pass still covers 0.5 to 1, now through `progressFrom`. Reports come per chunk rather than per piece, and a refused report should still end in `kCancelled`, since `RunPipeline` receives the same `Progress`.

In Trim, the cuts are now built whether or not the caller wants them, because they define the view. The list handed back still holds at most a cut at the start and one at the end. The view has `stop - start` frames, so `fadeIn`, `fadeOutFrom` and `fadeOutLen` keep their meaning. Its gain formulas stay as they are, and only the loop that scales one frame across the channels moves into a helper that both effects use.

Tests should compare RemoveSilence sample by sample with a direct calculation on ranges that have many short pieces, a piece crossing the 65536-frame chunk boundary, a join close to that boundary, and cuts at both ends. They should also cover a range that is quiet throughout, an untouched range, and cancellation in the second half. For Trim, each of the three sides should still give the same samples and cuts. A writer that counts its calls can show that many pauses no longer mean many writes.

@@ -18,11 +18,27 @@
 // peaks reach the threshold rises to them within it, so none of it is ever removed.
 constexpr double kMinQuietMs = 10.0;
 
-// Frames [start, start + length) of another range.
-class SubReader final : public RangeReader {
+// What is left of another range once the cuts are gone: the kept pieces, each straight after
+// the one before it.
+class KeptReader final : public RangeReader {
  public:
-  SubReader(const RangeReader& in, int64_t start, int64_t length)
-      : in_(in), start_(start), length_(length) {}
+  // Frames [begin, end) of this view; its frame `begin` is frame `from` of the other range.
+  struct Piece {
+    int64_t begin, end, from;
+  };
+  KeptReader(const RangeReader& in, const Cuts& cuts) : in_(in) {
+    int64_t from = 0;
+    for (const auto& [a, b] : cuts) {
+      Add(from, a);
+      from = b;
+    }
+    Add(from, in.Frames());
+  }
+  // The piece that holds frame pos (0 <= pos < Frames()); the later pieces follow it in memory.
+  const Piece* PieceAt(int64_t pos) const {
+    return std::upper_bound(pieces_.data(), pieces_.data() + pieces_.size(), pos,
+                            [](int64_t v, const Piece& p) { return v < p.begin; }) - 1;
+  }
   int Channels() const override { return in_.Channels(); }
   int SampleRate() const override { return in_.SampleRate(); }
   int64_t Frames() const override { return length_; }
@@ -40,13 +56,32 @@
       std::fill(dst[c] + (to - pos), dst[c] + n, 0.0f);
       p[c] = dst[c] + (from - pos);
     }
-    in_.Read(start_ + from, to - from, p.data());
+    int64_t at = from;
+    for (const Piece* k = PieceAt(at); at < to; ++k) {
+      const int64_t m = std::min(to, k->end) - at;
+      in_.Read(k->from + (at - k->begin), m, p.data());
+      for (float*& q : p) q += m;
+      at += m;
+    }
   }
 
  private:
+  // Appends frames [a, b) of the other range, if there are any.
+  void Add(int64_t a, int64_t b) {
+    if (b <= a) return;
+    pieces_.push_back({length_, length_ + (b - a), a});
+    length_ += b - a;
+  }
+
   const RangeReader& in_;
-  int64_t start_, length_;
+  std::vector<Piece> pieces_;
+  int64_t length_ = 0;
 };
+
+// Multiplies frame i of every channel of buf by gain.
+inline void ScaleFrame(Planar& buf, int64_t i, double gain) {
+  for (int c = 0; c < buf.Channels(); ++c) buf[c][i] = static_cast<float>(buf[c][i] * gain);
+}
 
 // True when frame i of buf has a channel at or above the threshold.
 inline bool Loud(const Planar& buf, int64_t i, float threshold) {
@@ -88,21 +123,13 @@
     // goes with them. Judging the runs before joining them keeps a tone from being taken apart
     // half-cycle by half-cycle.
     const int64_t minQuiet = std::max<int64_t>(release, std::llround(kMinQuietMs * fs / 1000.0));
-    struct Run {
-      int64_t a, b;
-    };
-    std::vector<Run> removed;
-    bool haveCur = false;
-    Run cur{0, 0};
+    Cuts removed;
     auto quietRun = [&](int64_t a, int64_t b) {
       if (b - a < minQuiet) return;  // too short to be silence: part of the sound
-      if (haveCur && a - cur.b < attack) {
-        cur.b = b;  // a click between two quiet stretches counts as quiet
-        return;
-      }
-      if (haveCur) removed.push_back(cur);
-      cur = {a, b};
-      haveCur = true;
+      if (!removed.empty() && a - removed.back().second < attack)
+        removed.back().second = b;  // a click between two quiet stretches counts as quiet
+      else
+        removed.emplace_back(a, b);
     };
     const int workers = Workers();
     Planar buf(channels, std::max<int64_t>(1, std::min(kScanChunk * workers, total)));
@@ -131,48 +158,35 @@
         return kCancelled;
     }
     if (quietStart >= 0) quietRun(quietStart, total);
-    if (haveCur) removed.push_back(cur);
-
-    if (cuts)
-      for (const Run& r : removed) cuts->emplace_back(r.a, r.b);
+    if (cuts) *cuts = removed;
 
     // Pass 2: write everything between the removed stretches. The sound on either side of a
     // join is at the threshold level or above, so each kept piece fades in after a join and
     // out before one over a few milliseconds: the join does not click.
-    Planar chunk(channels, std::max<int64_t>(1, std::min(kScanChunk, total)));
-    int64_t keptTotal = total;
-    for (const Run& r : removed) keptTotal -= r.b - r.a;
+    const KeptReader kept(in, removed);
+    if (kept.Frames() == 0) return kOk;  // quiet throughout: nothing to write
     const int64_t joinFade = std::max<int64_t>(1, std::llround(kJoinFadeMs * fs / 1000.0));
-    int64_t done = 0;
-    int64_t start = 0;
-    for (size_t k = 0; k <= removed.size(); ++k) {
-      const int64_t end = k < removed.size() ? removed[k].a : total;
-      const bool cutBefore = start > 0, cutAfter = end < total;
-      const int64_t fade = std::min(joinFade, (end - start) / 2);
-      for (int64_t pos = start; pos < end;) {
-        const int64_t n = std::min(chunk.Capacity(), end - pos);
-        in.Read(pos, n, chunk.Ptrs());
-        if (fade > 0 && ((cutBefore && pos - start < fade) || (cutAfter && end - (pos + n) < fade))) {
-          for (int64_t i = 0; i < n; ++i) {
-            const int64_t fromStart = pos + i - start, toEnd = end - (pos + i) - 1;
-            double g = 1.0;
-            if (cutBefore && fromStart < fade) g = (fromStart + 0.5) / static_cast<double>(fade);
-            if (cutAfter && toEnd < fade) g = std::min(g, (toEnd + 0.5) / static_cast<double>(fade));
-            if (g < 1.0)
-              for (int c = 0; c < channels; ++c) chunk[c][i] = static_cast<float>(chunk[c][i] * g);
-          }
-        }
-        st = out.Write(chunk.CPtrs(), n);
-        if (!Succeeded(st)) return st;
-        pos += n;
-        done += n;
-        if (!progress.Report(0.5 + 0.5 * static_cast<double>(done) /
-                                       static_cast<double>(std::max<int64_t>(1, keptTotal))))
-          return kCancelled;
+    PipelineOptions o;
+    o.tasks = workers;
+    o.progressFrom = 0.5;
+    return RunPipeline(kept, out, progress, o, [&](int task, int64_t pos, int64_t n, Planar& b) {
+      int64_t lo, hi;
+      Slice(task, workers, n, &lo, &hi);
+      if (hi <= lo) return;
+      int64_t at = pos + lo;
+      const int64_t stop = pos + hi;
+      for (const KeptReader::Piece* k = kept.PieceAt(at); at < stop; ++k) {
+        const int64_t length = k->end - k->begin, to = std::min(stop, k->end);
+        const int64_t fade = std::min(joinFade, length / 2);
+        if (k->from > 0)  // a cut before the piece
+          for (int64_t i = at; i < std::min(to, k->begin + fade); ++i)
+            ScaleFrame(b, i - pos, (i - k->begin + 0.5) / static_cast<double>(fade));
+        if (k->from + length < total)  // a cut after it
+          for (int64_t i = std::max(at, k->end - fade); i < to; ++i)
+            ScaleFrame(b, i - pos, (k->end - i - 1 + 0.5) / static_cast<double>(fade));
+        at = to;
       }
-      if (k < removed.size()) start = removed[k].b;
-    }
-    return kOk;
+    });
   });
 }
 
@@ -227,11 +241,11 @@
     const bool right = side == 1 || side == 2;
     const int64_t start = left ? std::max<int64_t>(0, first - fade) : 0;
     const int64_t stop = right ? std::min<int64_t>(total, last + 1 + fade) : total;
-    if (cuts) {
-      if (start > 0) cuts->emplace_back(0, start);
-      if (stop < total) cuts->emplace_back(stop, total);
-    }
-    SubReader kept(in, start, stop - start);
+    Cuts removed;
+    if (start > 0) removed.emplace_back(0, start);
+    if (stop < total) removed.emplace_back(stop, total);
+    if (cuts) *cuts = removed;
+    const KeptReader kept(in, removed);  // one piece: frames [start, stop)
     const int64_t fadeIn = left ? first - start : 0;   // frames [0, fadeIn) of kept rise
     const int64_t fadeOutFrom = right ? last + 1 - start : stop - start;  // frames after fall
     const int64_t fadeOutLen = (stop - start) - fadeOutFrom;
@@ -247,8 +261,7 @@
         if (k < fadeIn) g = static_cast<double>(k + 1) / static_cast<double>(fadeIn + 1);
         if (k >= fadeOutFrom)
           g = static_cast<double>(fadeOutLen - (k - fadeOutFrom)) / static_cast<double>(fadeOutLen + 1);
-        if (g != 1.0)
-          for (int c = 0; c < channels; ++c) b[c][i] = static_cast<float>(b[c][i] * g);
+        if (g != 1.0) ScaleFrame(b, i, g);
       }
     });
   });
